Only push buttons get the clear focus frame today. Check boxes, radio buttons, tabs, sliders and combo boxes keep whatever focus hint the underlying style paints, which can be hard to see, so someone moving through a window with Tab loses track of the focus between buttons. Show the same frame on these controls when they have the focus. On a check box or radio button with a label, the frame should go around the label and leave the indicator clear. Editable combo boxes already have a text cursor and should stay as they are. Push buttons must look as they do now.

ClearFocusStyle::drawControl has a single test that decides who gets the frame. If the element is not CE_PushButton, or the option is not a QStyleOptionButton, the call goes straight to QProxyStyle::drawControl and returns. DrawFocusMark is reached only after that branch, so a focused check box, radio button, tab or combo box never gets the frame. A slider does not even pass through this function, because Qt paints it as a complex control, and the class does not override drawComplexControl.

The effect is uneven. When the focus moves from a push button to a check box, the strong frame disappears and only the base style's own hint remains, which is probably a thin dotted line or a faint tint, depending on the platform. Since the style is installed for the whole application in main.cpp, widening it here reaches every window that uses standard controls, with no work in the windows themselves.

An alternative is to watch focus changes and lay a frame widget over whatever has the focus. That would need to follow moves, resizes and scrolling, and it would be a second mechanism beside the style. The style already receives State_HasFocus in the option it paints from, and the widgets repaint when their focus changes, so painting the frame there is simpler. I also do not want to override PE_FrameFocusRect, because item views and other controls use that primitive too, and some styles may not draw it at all.

In drawControl, I keep the early branch and let the base style paint first, then ask a helper, markRect, for the rectangle to mark. An empty rectangle means no mark. This leaves the push button path untouched: the copy of the option, the DefaultButton handling and the final DrawFocusMark call all work as before. It also means that an element markRect does not know is painted exactly as today.

A check box needs more care than a button. DrawFocusMark draws a 2-pixel frame inside the rectangle that it is given, and with the whole control as that rectangle, the frame would run over the indicator at the edge. So labelRect asks the style for SE_CheckBoxFocusRect or SE_RadioButtonFocusRect, which covers the label. That rectangle fits the text closely in height, so I grow it by 2 pixels above and below, and clip it to the control. If there is neither text nor icon, there is no label to surround, and the whole control is marked instead.

Take a focused check box whose option rectangle is 120 by 24 at the origin, and suppose that the style reports a focus rectangle at x 17, y 4, 80 wide and 16 high. Today element is CE_CheckBox, so the function delegates and returns without a frame. With the new lines, the frame goes into the rectangle at x 17, y 2, 80 wide and 20 high, clear of the indicator. If the control were only 16 high and the label started at y 0, clipping would bring the result back to y 0 and height 16, so nothing is drawn outside the widget.

For combo boxes I hook CE_ComboBoxLabel rather than CC_ComboBox. QComboBox paints the complex control first and the label last, so a frame added after the label lies on top of both. A focused, non-editable combo box of 140 by 24 gets no frame today and a frame along its full 140 by 24 rectangle afterwards. An editable one yields an empty rectangle, because its text cursor already shows where typing goes. Tabs are simple: QTabBar sets State_HasFocus only on the current tab, so marking option->rect frames just that one.

The slider needs the drawComplexControl override. It calls the base style for every complex control and adds the frame only for CC_Slider with State_HasFocus, so scroll bars, spin boxes and the rest pass through unchanged. The frame follows the edge of the whole slider, so it may touch the handle at the ends of its travel. I accept that, because shrinking the groove would mean changing the slider's geometry, and the frame is meant to leave the size of a control alone.

The rule about default buttons should not follow this extension. anotherButtonFocused looks for a focused QPushButton, and that remains right: when a check box has the focus, Enter still goes to the dialog's default button, so that button should keep looking ready. I leave that function alone.

A test should render each kind of control with and without State_HasFocus and look for the palette's highlight colour along the expected rectangle. It should pin down that the indicator of a labelled check box stays free of the frame, that an editable combo box gains none, and that a push button renders as before. The exact label rectangle depends on the platform style, so the test should ask the style for it rather than hard-code pixels.

@@ -7,11 +7,14 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QWindow>
 
 namespace {
 
+// Adds the focus mark to push buttons, check boxes, radio buttons, tabs, sliders and combo
+// boxes that are not editable. Everything else is painted by the base style alone.
 class ClearFocusStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -21,6 +24,9 @@
         const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
         if (element != CE_PushButton || !button) {
             QProxyStyle::drawControl(element, option, painter, widget);
+            const QRect mark = markRect(element, option, widget);
+            if (!mark.isEmpty())
+                KeyboardFocus::DrawFocusMark(*painter, mark, option->palette);
             return;
         }
         QStyleOptionButton shown(*button);
@@ -32,10 +38,51 @@
             KeyboardFocus::DrawFocusMark(*painter, shown.rect, shown.palette);
     }
 
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                            QPainter* painter, const QWidget* widget) const override {
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+        if (control == CC_Slider && option && (option->state & State_HasFocus))
+            KeyboardFocus::DrawFocusMark(*painter, option->rect, option->palette);
+    }
+
 private:
     static bool anotherButtonFocused(const QWidget* widget) {
         const QWidget* focused = widget ? widget->window()->focusWidget() : nullptr;
         return focused && focused != widget && qobject_cast<const QPushButton*>(focused);
+    }
+
+    // Where a control other than a push button, painted through drawControl, gets its mark.
+    // Empty when it is not focused or is not one that this style marks.
+    QRect markRect(ControlElement element, const QStyleOption* option,
+                   const QWidget* widget) const {
+        if (!option || !(option->state & State_HasFocus))
+            return QRect();
+        switch (element) {
+        case CE_CheckBox:
+            return labelRect(SE_CheckBoxFocusRect, option, widget);
+        case CE_RadioButton:
+            return labelRect(SE_RadioButtonFocusRect, option, widget);
+        case CE_TabBarTab:
+            return option->rect;
+        case CE_ComboBoxLabel: {
+            // The last part a combo box paints. An editable one has a text cursor instead.
+            const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+            return combo && !combo->editable ? combo->rect : QRect();
+        }
+        default:
+            return QRect();
+        }
+    }
+
+    // The label of a check box or radio button, so that the frame leaves the indicator clear.
+    // Without a label the whole control is marked.
+    QRect labelRect(SubElement label, const QStyleOption* option, const QWidget* widget) const {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        if (!button || (button->text.isEmpty() && button->icon.isNull()))
+            return option->rect;
+        // The style's rectangle fits the text closely: give the frame some height.
+        const QRect text = subElementRect(label, option, widget);
+        return text.adjusted(0, -2, 0, 2).intersected(option->rect);
     }
 };
 
